The parking entry form does not keep up with its own submission. While an entry is being registered, the plate, tariff and notes can still be changed, although the values were already handed over, so those changes are silently lost. Calling submit() again during that wait hands the entry over a second time. The three inputs should hold still until the answer arrives and be editable again afterwards, and a submit() made meanwhile should return false without registering anything. Also, the missing-plate error should disappear as soon as the user types a plate, not at the next submission.

submit() reads the plate, m_rate and the notes once, passes them to m_onSubmit and then suspends on the returned task. Nothing in that sequence touches the inputs, so from the moment of the call until the answer arrives the user has a fully editable form whose contents no longer matter. That wait probably includes writing or sending the entry, so it can be long enough for somebody to notice a wrong digit and correct it on screen.

Take a plate field holding " abc-123-d " and notes holding "casco". Today the callback receives "ABC-123-D" and "casco". If the user changes the plate to "ABC-999-D" while the callback is pending, the field shows the new plate, the entry carries the old one, and the form closes on success without a word. With the inputs locked, the keystroke has no effect, so the field still shows the plate that was sent. If the callback answers false, the inputs open again and the correction can be made before another attempt.

The second problem has the same cause: submit() has no notion of a submission in progress. Two overlapping calls both pass the plate check and both invoke m_onSubmit with the same values, which asks for two registrations of one vehicle. The sheet around the form may already block a second press of its button, which still has to be checked, but submit() is public and the form is where the pending state is known. The second call should therefore return false, which the header already defines as keeping the sheet open. The first call still decides whether the sheet closes.

The plate error lags in a similar way. After a submission with an empty plate, m_plateField shows "Ingresa la placa o referencia del vehículo.", and that text is only cleared further down in submit(). Typing "a" today turns the field into "A" with the message still under it. The textEdited handler is the natural place to clear it, and this has to happen before the early return for text that is already upper case, otherwise typing "A" or "7" would leave the error standing. A field holding only spaces is still refused by submit(), so the handler clears the error only when the trimmed text is not empty.

For the lock I considered disabling the whole form with a single setEnabled(false). That also greys out the text the user may want to read, and it takes the keyboard focus away from the plate. It also makes a poor marker for a pending submission, because isEnabled() is false as well when an ancestor is disabled, and a sheet that disables its contents before calling submit() would then never get an entry through. Read-only mode on the plate and the notes avoids both problems. AppSelect offers no read-only mode, so it is disabled instead; if it holds the focus at that moment, the focus moves on, which I accept.

The header does not change, so there is no new member to record the pending state. The plate's own read-only flag can serve, as long as the lock is what sets it. I expect rentalui::lineEdit() to return an editable field, since users type into it today. submit() checks that flag first, before any validation, so an overlapping call leaves the error label alone too.

Unlocking has to happen on every way out of the wait: a true answer, a false one, and an exception from the callback. A small scoped object covers these without repeating the code. It lives in the coroutine, and its destructor runs after the result is computed but before the awaiting caller resumes, so whoever receives false finds the inputs already editable. I create it before calling m_onSubmit, because the callback may do work before it first suspends.

The form can also be destroyed during the await, which the existing QPointer named self already accounts for. The lock therefore cannot keep raw pointers to the inputs, because its destructor would then write to deleted widgets. It holds a QPointer to each one and skips those that are gone. The result in that case remains false, as the final co_return still tests self.

Tests should use a callback whose task completes on demand. While it is pending, the plate and notes must be read-only, the select disabled, and a second submit() must return false with the callback invoked once. After either answer the inputs must be usable again, and destroying the form midway must still yield false. For the error, one test should submit an empty plate, type a space and expect the message to stay, then type an upper-case letter and expect it to be gone.

@@ -2,8 +2,8 @@
  * Collects what a parking entry needs: the plate, a tariff picked from a list, and notes. The
  * constructor builds the fields and their handlers; edits to the plate are upper-cased at once and
  * a tariff choice is stored in m_rate. submit() then checks the plate and awaits the callback with
- * the three values. rateOf is used just while the options are built, so their prices stay as they
- * were then.
+ * the three values, the inputs locked until its answer comes. rateOf is used just while the
+ * options are built, so their prices stay as they were then.
  */
 #include "app/screens/parking/parking_entry_form.h"
 
@@ -18,6 +18,41 @@
 #include "app/widgets/ui/app_select.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the form's inputs still while their values are being registered: the texts stay readable,
+// but the user changes nothing until this goes out of scope. The inputs may be destroyed before
+// that, along with the form.
+class InputsLock final
+{
+    Q_DISABLE_COPY_MOVE(InputsLock)
+
+public:
+    InputsLock(QLineEdit *plate, AppSelect *select, QPlainTextEdit *notes)
+        : m_plate(plate), m_select(select), m_notes(notes)
+    {
+        setLocked(true);
+    }
+    ~InputsLock() { setLocked(false); }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (m_plate)
+            m_plate->setReadOnly(locked);
+        if (m_select)
+            m_select->setEnabled(!locked);
+        if (m_notes)
+            m_notes->setReadOnly(locked);
+    }
+
+    QPointer<QLineEdit> m_plate;
+    QPointer<AppSelect> m_select;
+    QPointer<QPlainTextEdit> m_notes;
+};
+
+} // namespace
 
 ParkingEntryForm::ParkingEntryForm(std::vector<Product> tarifas, const Product &inicial,
                                    RateOf rateOf, Submit onSubmit, QWidget *parent)
@@ -35,6 +70,9 @@
     // also moves the cursor to the end, hence the saved position: typing in the middle of a plate
     // goes on where it was.
     connect(m_plate, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The error asks for a plate: the first character of one answers it.
+        if (!text.trimmed().isEmpty())
+            m_plateField->setError(QString());
         const QString upper = text.toUpper();
         if (upper == text)
             return;
@@ -66,6 +104,10 @@
 
 QCoro::Task<bool> ParkingEntryForm::submit()
 {
+    // Only InputsLock makes the plate read-only: an earlier call is still waiting for its answer,
+    // and that answer decides whether the sheet closes.
+    if (m_plate->isReadOnly())
+        co_return false;
     QPointer<ParkingEntryForm> self(this);
     const QString placa = m_plate->text().trimmed().toUpper();
     if (placa.isEmpty()) {
@@ -73,6 +115,8 @@
         co_return false;
     }
     m_plateField->setError(QString());
+    // Released before the caller resumes, so after a false the inputs can be corrected.
+    const InputsLock lock(m_plate, m_select, m_notes);
     QCoro::Task<bool> sending = m_onSubmit(placa, m_rate, m_notes->toPlainText().trimmed());
     const bool done = co_await std::move(sending);
     // Also false when the form was destroyed during the await, even if the callback succeeded.
